The state checks in the Model evaluation methods are written out again in each method. Both amount_derivatives overloads repeat the same temperature, volume and amount tests, and both second_derivatives overloads repeat the positive-density test with its message. Where only T matters, the methods pass a made-up density of 0.0 to check_state. A rule or message changed in one overload can silently drift from the other. Please state each kind of state check once, so that overloads cannot disagree. Accepted inputs, exception types, message texts, the order of refusals and the results must stay as they are.

I start from what the evaluation methods of Model do before they reach residual_. Each one validates its arguments by hand. alphar, derivatives and derivative_table call check_state and then fractions. The two amount_derivatives overloads call check_state with a density of 0.0, test the volume and call check_amounts. The two second_derivatives overloads call check_state, test that rho is above zero and call check_amounts. So there are three kinds of state, and each is spelled out two or three times.

The repetition matters most for the overload pairs. The volume condition and its text "the volume must be a positive number of m3" stand in both amount_derivatives overloads, and "the density must be positive" stands in both second_derivatives overloads. The comment that explains why zero is refused there sits only in the overload that returns a value. Someone who tightens one condition has to remember the other, and nothing in the code reminds them.

The second awkward point is check_state(t, 0.0). check_state tests T and a density, and a density of zero passes, so three methods pass 0.0 purely to have T tested. It works, but it needs a comment inside check_state and another at one of the call sites. It also ties the temperature check to the density rule: if check_state ever refused zero, amount_derivatives and max_density would fail for a density the caller never gave. A check_temperature function that check_state itself calls removes that dependence and both comments about it.

With that in place, I give each kind of state one function. check_volume_state takes T, V and the amounts. check_density_state takes T, rho and the amounts, with rho strictly positive. state_fractions takes T, rho and the amounts, and returns the mole fractions that the three alpha_r methods hand on. They all go next to check_state in the anonymous namespace, as free functions that take the component count as an argument. Private members of Model would read slightly shorter at the call sites, but they would need declarations in the class and so a change to a public header, which a cleanup of this kind does not justify.

I considered folding everything into check_state by making it refuse zero. That would be wrong, because alphar, derivatives and derivative_table pass rho through check_state alone, so a density of zero gets past it today and must keep doing so. The stricter rule belongs only where V is taken as sum n / rho. I therefore keep the two rules apart, and move the comment about the stricter one to the single place where that rule now stands.

Another option is to let the overloads that return a value call the ones that write into spans, which would remove the duplicate checks as a side effect. That would mean allocating the vectors and building the spans in these methods, while the residual already offers both call shapes. It would also change which residual function runs. Sharing only the validation leaves every call into residual_ exactly as it is.

The order of refusals is the detail I have to watch, since a call with two bad arguments reports only the first. For the volume state the order today is T, then V, then the amounts, and the span check follows in the overload that writes into spans. For the density state it is T, then the finite and non-negative test on rho, then the strict test, then the amounts, then the spans. The shared functions run their tests in exactly that order, and check_spans stays in the two overloads that take spans, directly after the shared check.

Take amount_derivatives with t = 300, v = 0 and n = {1, 1} on a two-component model. Today check_state(300, 0.0) passes and the volume test then throws std::invalid_argument with "the volume must be a positive number of m3". Under the new lines check_temperature(300) passes and check_volume_state throws the same exception with the same text. With t = -1 and v = 0, both versions stop at "T must be a positive number of kelvins".

For density, take t = 300 and rho = 0. second_derivatives passes check_state today and is then refused with "the density must be positive", and check_density_state does the same. alphar at that state goes on to the residual in both versions, because state_fractions uses only the looser check_state. A rho of -1 gives "the density must be finite and not negative" from second_derivatives before and after, since check_state still runs before the strict test.

Callers should notice nothing. The equilibrium code calls max_density, amount_derivatives and derivatives at the same state, and the Python bindings go through second_derivatives, so the signatures have to hold, and they do. A test worth having would pin the message for each bad argument on both overloads of a pair, include one call with a bad T and a bad V together to fix the order, and confirm that a density of zero is not refused by the state check in alphar while second_derivatives refuses it.

@@ -47,10 +47,36 @@
         throw std::invalid_argument("each span of amount derivatives asked for needs N values (the Hessian N x N)");
 }
 
+void check_temperature(double t) {
+    if (!(std::isfinite(t) && t > 0.0)) throw std::invalid_argument("T must be a positive number of kelvins");
+}
+
+// T and a molar density; a density of zero passes.
 void check_state(double t, double rho) {
-    if (!(std::isfinite(t) && t > 0.0)) throw std::invalid_argument("T must be a positive number of kelvins");
-    // A density of zero passes, so callers that only need T checked pass 0.0 here.
+    check_temperature(t);
     if (!(std::isfinite(rho) && rho >= 0.0)) throw std::invalid_argument("the density must be finite and not negative");
+}
+
+// A state given by T, V and the amounts n, tested in that order.
+void check_volume_state(double t, double v, std::span<const double> n, std::size_t size) {
+    check_temperature(t);
+    if (!(std::isfinite(v) && v > 0.0)) throw std::invalid_argument("the volume must be a positive number of m3");
+    check_amounts(n, size);
+}
+
+// A state given by T, rho and the amounts n, tested in that order.
+void check_density_state(double t, double rho, std::span<const double> n, std::size_t size) {
+    check_state(t, rho);
+    // This is stricter than check_state, which lets zero through, because V is taken as sum n / rho.
+    if (!(rho > 0.0)) throw std::invalid_argument("the density must be positive");
+    check_amounts(n, size);
+}
+
+// The mole fractions of a state given by T, rho and z. The residual works on mole fractions, so the
+// amounts are normalized first and alpha_r does not depend on their scale.
+std::vector<double> state_fractions(double t, double rho, std::span<const double> z, std::size_t size) {
+    check_state(t, rho);
+    return fractions(z, size);
 }
 
 }  // namespace
@@ -85,22 +111,17 @@
 }
 
 double Model::alphar(double t, double rho, std::span<const double> z) const {
-    check_state(t, rho);
-    // The residual works on mole fractions, so the amounts are normalized first and alpha_r does
-    // not depend on their scale.
-    const std::vector<double> x = fractions(z, size());
+    const std::vector<double> x = state_fractions(t, rho, z, size());
     return residual_->alphar(t, rho, x.data());
 }
 
 AlpharDerivatives Model::derivatives(double t, double rho, std::span<const double> z) const {
-    check_state(t, rho);
-    const std::vector<double> x = fractions(z, size());
+    const std::vector<double> x = state_fractions(t, rho, z, size());
     return residual_->derivatives(t, rho, x.data(), true);
 }
 
 AlpharDerivativeTable Model::derivative_table(double t, double rho, std::span<const double> z) const {
-    check_state(t, rho);
-    const std::vector<double> x = fractions(z, size());
+    const std::vector<double> x = state_fractions(t, rho, z, size());
     std::vector<model::DT4> xs(x.begin(), x.end());
     // T is seeded as the dual direction (value t, slope 1) and rho as the Taylor variable. One
     // evaluation then carries each rho derivative to fourth order, along with the T derivative of
@@ -120,42 +141,30 @@
 
 AmountDerivatives Model::amount_derivatives(double t, double v, std::span<const double> n,
                                             AmountRequest request) const {
-    // A density of 0 lets check_state test T alone; here the state is given by V and the amounts
-    // n.
-    check_state(t, 0.0);
-    if (!(std::isfinite(v) && v > 0.0)) throw std::invalid_argument("the volume must be a positive number of m3");
-    check_amounts(n, size());
+    check_volume_state(t, v, n, size());
     return residual_->amount_derivatives(t, v, n, request);
 }
 
 void Model::amount_derivatives(double t, double v, std::span<const double> n, AmountDerivativeSpans &out) const {
-    check_state(t, 0.0);
-    if (!(std::isfinite(v) && v > 0.0)) throw std::invalid_argument("the volume must be a positive number of m3");
-    check_amounts(n, size());
+    check_volume_state(t, v, n, size());
     check_spans(out, size());
     residual_->amount_derivatives(t, v, n, out);
 }
 
 SecondDerivatives Model::second_derivatives(double t, double rho, std::span<const double> n) const {
-    check_state(t, rho);
-    // This is stricter than check_state, which lets zero through, because V is taken as sum n /
-    // rho.
-    if (!(rho > 0.0)) throw std::invalid_argument("the density must be positive");
-    check_amounts(n, size());
+    check_density_state(t, rho, n, size());
     return residual_->second_derivatives(t, rho, n);
 }
 
 void Model::second_derivatives(double t, double rho, std::span<const double> n, AlpharDerivatives &t_rho,
                                AmountDerivativeSpans &amounts) const {
-    check_state(t, rho);
-    if (!(rho > 0.0)) throw std::invalid_argument("the density must be positive");
-    check_amounts(n, size());
+    check_density_state(t, rho, n, size());
     check_spans(amounts, size());
     residual_->second_derivatives(t, rho, n, t_rho, amounts);
 }
 
 double Model::max_density(double t, std::span<const double> z) const {
-    check_state(t, 0.0);
+    check_temperature(t);
     const std::vector<double> x = fractions(z, size());
     return residual_->max_density(t, x.data());
 }
